The SMBus transfer tests promise that a failed transfer leaves the caller's data unchanged, but they compare it only for a word read from an address where no device sits. I/O errors, timeouts and devices that stop answering are not tested, and block lengths above 32 sent by a device are not tried. Please cover failures across the protocols, in both directions: the errno returned, the data union afterwards, and the wire log where its text is certain. Drivers retry with the same buffer, so a half-overwritten request would be a nasty bug.

The comment at the top of these tests ends with a firm statement: a failed transfer leaves the data unchanged. The test that backs it up, WhatFailsLeavesTheDataAlone, sets data.word to 0x5555, reads a word from address 0x23, where no device sits, and expects ENXIO and 0x5555 again. That covers one protocol, one errno and two bytes of the union. The other tests that provoke an error compare the return value and in some cases the wire log, but they do not look at the union afterwards.

This matters because the union is both input and output. For a block proc call it holds the request, and on success the reply takes the request's place. If smbusTransfer stored part of a reply before it noticed an error, or adjusted the count in block[0] on the way, a caller that tries again with the same buffer would send something else. The present tests would let that pass.

The simulated devices already offer what I need. Each one has a FaultPlan, and FaultKind has three kinds that fail an access outright: nak gives ENXIO, ioError gives EIO and timeout gives ETIMEDOUT. The header of the simulated bus also describes how the wire log shows them, as NAK, EIO and TIMEOUT in place of the bytes of the message. I put these three triples in one small table, so that the tests share a single statement of which fault means which errno.

A second table lists the requests: the byte, byte data, word data, proc call, block and both I2C block sizes in both directions, and the block proc call with the write direction. Quick is left out because it carries no data, and its own test is the better place for it. I leave out the block proc call with the read direction because I have no check at hand that says what direction means there. It is probably ignored, as it is for the plain proc call, but this is not the change in which to settle that.

The central piece is a fixture function that copies all bytes of the union, sends the request, and compares both the errno and the bytes. I compare data.block in full because it is the largest member and so covers byte and word as well. The alternative is to repeat a check on one member after each call, as the 0x5555 test does. That is shorter for one case, but it would miss a stray write to a later byte of a block, and that is the mistake most likely to go unnoticed.

The content before the call needs some care. A union full of zeros would hide a reply that is itself zero, and untouched registers read as zero. So I fill the block with 0xa5 and set block[0] to I2C_SMBUS_BLOCK_MAX, which is 32. With that count the block writes are valid, and so is an I2C block read, which takes its length from the same byte. A count of 0xa5 would be refused with EINVAL before the fault could strike. One limit remains: the old I2C block read always asks for 32 bytes, so a stray store of 32 into block[0] would not show with this pattern.

Take a word read of command 3 on the device at 0x51 with an ioError fault. Today no test sends it. With the new loop the union starts as 20 a5 a5 and so on, the call has to return EIO, and the bytes afterwards have to be 20 a5 a5 again. An implementation that stored a received word before it checked the error would change the first two bytes and fail the comparison.

For requests made of two messages I do not pin the log text under a planned fault. The plan is asked once for each transaction, so the first message probably shows the error, but the headers do not say so outright. I only count the lines: three kinds of error times fifteen requests make 45 transactions, which also rules out a silent retry. An absent address is different. The first message cannot be answered and later ones are not sent, so the line is S 23 R NAK P for a byte read and S 23 W NAK P for the others, which begin by writing the command.

Quick is a single message without bytes, so its log line is certain for all three errors. The only failure that its test now checks is an absent address. I add the planned faults on the device at 0x50 in both directions, and expect for example S 50 W TIMEOUT P together with ETIMEDOUT. The plan has to be cleared between kinds, because the first error among several active faults wins and the later kinds would otherwise never be seen.

The other source of failure is the device's own length byte. The existing test reads a length of 0 and expects EPROTO, but it checks neither the log nor the upper bound. A device that answers 33 exceeds the block by one, and 255 is the largest value the byte can hold. Both have to give EPROTO with the union untouched. The length comes alone in such a case, so the log ends in 21 EPROTO P and ff EPROTO P, and in 00 EPROTO P for the empty block.

The same error can hit a block proc call. On the bytes device at 0x52, a write to 0x10 of the count 2 and the bytes 5 and 6 stores them at 0x10 to 0x12, and the read goes on from 0x13. That register still holds 0, so the reply has an impossible length. The union has to keep 02 05 06 afterwards. A one-time ioError on the word device then covers the practical case: the first attempt fails with EIO, and the second sends the same request and gets its reply.

I also want to pin that a request which reads is a single transaction for the device. The fault plan treats a transaction as a read if any part of it reads. A nak planned for writes must therefore spare a word read, although that read begins by writing the command, while a plain word write fails. A nak planned for reads must fail a proc call even when its direction says write. If smbusTransfer ever split the word read into two transactions, this test would show it.

On the device side, a write that nobody acknowledged must not store anything. I check this with a nak that strikes once: register 3 keeps 0x1234 after the failed attempt and holds 0x4321 after the second. I do not make the same claim for EIO or a timeout, since a transfer that breaks off could reasonably have delivered something, and the description of the device does not rule it out.

Requests that are refused with EINVAL belong to the same promise. In the tests for block counts of 33 and 255, and for sizes 99 and 9 and direction 2, I send the calls through the same comparison, so they keep their EINVAL check and gain one on the union. The checks with a null pointer stay as they are, because there is no data to compare. The program itself does not change. The new includes are algorithm and iterator, for filling the block and for the ranges over it.

@@ -4,12 +4,15 @@
  * address, a read or write flag, a command, a size that picks the protocol, and the union. Block,
  * word and bytes devices sit at 0x50, 0x51 and 0x52, and the wire log shows the exact messages
  * each size produces. Requests that cannot be valid return EINVAL before anything reaches the bus,
- * and a failed transfer leaves the data unchanged.
+ * and a failed transfer leaves the data unchanged. Faults planned on the devices make transfers
+ * fail with the errors that a bus can give.
  */
 #include "platform/hardware/SmbusTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,41 @@
 
 using Lines = std::vector<std::string>;
 using Kind = SimulatedI2cKind;
+
+// A fault that fails a whole transaction, its errno, and its name in the wire log.
+struct BusError {
+   FaultKind kind;
+   int error;
+   const char* wire;
+};
+constexpr BusError busErrors[] = {
+   {FaultKind::nak, ENXIO, "NAK"},
+   {FaultKind::ioError, EIO, "EIO"},
+   {FaultKind::timeout, ETIMEDOUT, "TIMEOUT"},
+};
+
+// The requests other than quick; a block proc call is sent with the write direction.
+struct Request {
+   std::uint8_t direction;
+   std::uint32_t size;
+};
+constexpr Request requests[] = {
+   {I2C_SMBUS_READ, I2C_SMBUS_BYTE},
+   {I2C_SMBUS_READ, I2C_SMBUS_BYTE_DATA},
+   {I2C_SMBUS_READ, I2C_SMBUS_WORD_DATA},
+   {I2C_SMBUS_READ, I2C_SMBUS_PROC_CALL},
+   {I2C_SMBUS_READ, I2C_SMBUS_BLOCK_DATA},
+   {I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_BROKEN},
+   {I2C_SMBUS_READ, I2C_SMBUS_I2C_BLOCK_DATA},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_BYTE},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_BYTE_DATA},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_WORD_DATA},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_PROC_CALL},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_DATA},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_BROKEN},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_BLOCK_PROC_CALL},
+   {I2C_SMBUS_WRITE, I2C_SMBUS_I2C_BLOCK_DATA},
+};
 
 class SmbusTransferTest : public testing::Test {
 protected:
@@ -41,6 +79,24 @@
       // block[0] holds the count and the payload follows from block[1].
       data.block[0] = static_cast<std::uint8_t>(content.size());
       std::copy(content.begin(), content.end(), data.block + 1);
+   }
+   void patternIs() {
+      // A count of 32 is valid for every size that looks at block[0], and the 0xa5 behind it
+      // cannot be mistaken for a register that is still 0.
+      std::fill(std::begin(data.block), std::end(data.block), std::uint8_t{0xa5});
+      data.block[0] = I2C_SMBUS_BLOCK_MAX;
+   }
+   std::vector<std::uint8_t> dataBytes() const {
+      // block is the largest member, so its bytes cover the whole union.
+      return {std::begin(data.block), std::end(data.block)};
+   }
+   // Sends a request that has to fail with `error` and to leave the whole union as it was.
+   void expectFailure(std::uint8_t address, std::uint8_t direction, std::uint8_t command,
+                      std::uint32_t size, int error) {
+      const std::vector<std::uint8_t> before = dataBytes();
+      EXPECT_EQ(smbusTransfer(bus, address, direction, command, size, &data), error)
+         << "size " << size << ", direction " << int{direction};
+      EXPECT_EQ(dataBytes(), before) << "size " << size << ", direction " << int{direction};
    }
 
    std::shared_ptr<SimulatedI2cDevice> block = std::make_shared<SimulatedI2cDevice>(Kind::block);
@@ -82,6 +138,17 @@
    EXPECT_EQ(smbusTransfer(bus, 0x50, I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), 0);
    EXPECT_EQ(smbusTransfer(bus, 0x23, I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr), ENXIO);
    EXPECT_EQ(lines, (Lines{"S 50 W P", "S 50 R P", "S 23 R NAK P"}));
+   // A device that is there but fails gives the errno of its fault, and the log names the error.
+   for (const BusError& failure : busErrors) {
+      block->faults().clear();
+      block->faults().add({.kind = failure.kind});
+      EXPECT_EQ(smbusTransfer(bus, 0x50, I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr),
+                failure.error);
+      EXPECT_EQ(lines.back(), std::string("S 50 W ") + failure.wire + " P");
+      EXPECT_EQ(smbusTransfer(bus, 0x50, I2C_SMBUS_READ, 0, I2C_SMBUS_QUICK, nullptr),
+                failure.error);
+      EXPECT_EQ(lines.back(), std::string("S 50 R ") + failure.wire + " P");
+   }
 }
 
 TEST_F(SmbusTransferTest, Byte) {
@@ -124,6 +191,23 @@
       EXPECT_EQ(data.word, 0x1234);
       EXPECT_EQ(lines.back(), "S 51 W 03 34 12 | Sr 51 R 34 12 P");
    }
+}
+
+TEST_F(SmbusTransferTest, ARequestThatReadsIsOneReadForTheDevice) {
+   word->registerIs(3, 0x1234);
+   // A fault for writes spares a word read, although that writes the command first.
+   word->faults().add({.kind = FaultKind::nak, .direction = FaultDirection::write});
+   EXPECT_EQ(read(0x51, 3, I2C_SMBUS_WORD_DATA), 0);
+   EXPECT_EQ(data.word, 0x1234);
+   patternIs();
+   expectFailure(0x51, I2C_SMBUS_WRITE, 3, I2C_SMBUS_WORD_DATA, ENXIO);
+   // A fault for reads strikes a proc call even when its direction says write, but no plain write.
+   word->faults().clear();
+   word->faults().add({.kind = FaultKind::nak, .direction = FaultDirection::read});
+   expectFailure(0x51, I2C_SMBUS_WRITE, 3, I2C_SMBUS_PROC_CALL, ENXIO);
+   data.word = 0x4321;
+   EXPECT_EQ(write(0x51, 3, I2C_SMBUS_WORD_DATA), 0);
+   EXPECT_EQ(word->registerAt(3), 0x4321u);
 }
 
 TEST_F(SmbusTransferTest, BlockDataCarriesItsLength) {
@@ -162,6 +246,17 @@
    // Register 0x10 of the bytes device still holds 0, so the length byte is 0 and the read fails
    // with EPROTO.
    EXPECT_EQ(read(0x52, 0x10, I2C_SMBUS_BLOCK_DATA), EPROTO);
+   EXPECT_EQ(lines, Lines{"S 52 W 10 | Sr 52 R 00 EPROTO P"});
+}
+
+TEST_F(SmbusTransferTest, AnOverlongBlockIsAProtocolError) {
+   patternIs();
+   // 33 is one more than a block may have, 255 the most that a length byte can say.
+   bytes->registerIs(0x10, 33);
+   expectFailure(0x52, I2C_SMBUS_READ, 0x10, I2C_SMBUS_BLOCK_DATA, EPROTO);
+   bytes->registerIs(0x10, 255);
+   expectFailure(0x52, I2C_SMBUS_READ, 0x10, I2C_SMBUS_BLOCK_DATA, EPROTO);
+   EXPECT_EQ(lines, (Lines{"S 52 W 10 | Sr 52 R 21 EPROTO P", "S 52 W 10 | Sr 52 R ff EPROTO P"}));
 }
 
 TEST_F(SmbusTransferTest, BlockProcCall) {
@@ -171,6 +266,22 @@
    EXPECT_EQ(data.block[2], 6);
    // The reply's first byte, 2, lands in block[0] as the length.
    EXPECT_EQ(lines, Lines{"S 51 W 10 02 05 06 | Sr 51 R 02 05 06 P"});
+}
+
+TEST_F(SmbusTransferTest, ABlockProcCallThatFailedCanBeSentAgain) {
+   // The reply takes the place of the request in the union, but only when there is one.
+   word->faults().add({.kind = FaultKind::ioError, .count = 1});
+   blockIs({5, 6});
+   expectFailure(0x51, I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BLOCK_PROC_CALL, EIO);
+   EXPECT_EQ(write(0x51, 0x10, I2C_SMBUS_BLOCK_PROC_CALL), 0);
+   EXPECT_EQ(lines.back(), "S 51 W 10 02 05 06 | Sr 51 R 02 05 06 P");
+}
+
+TEST_F(SmbusTransferTest, ABlockProcCallWithAnEmptyReplyKeepsItsRequest) {
+   // The bytes device reads on behind what was written, and register 0x13 still holds 0.
+   blockIs({5, 6});
+   expectFailure(0x52, I2C_SMBUS_WRITE, 0x10, I2C_SMBUS_BLOCK_PROC_CALL, EPROTO);
+   EXPECT_EQ(lines, Lines{"S 52 W 10 02 05 06 | Sr 52 R 00 EPROTO P"});
 }
 
 TEST_F(SmbusTransferTest, TheOldI2cBlockReadIsAlwaysOfFullLength) {
@@ -189,14 +300,15 @@
         {I2C_SMBUS_BLOCK_DATA, I2C_SMBUS_I2C_BLOCK_DATA, I2C_SMBUS_BLOCK_PROC_CALL}) {
       // Counts of 33 and 255 exceed the 32-byte limit and are refused before any message is
       // logged; 32 passes both ways.
+      patternIs();
       data.block[0] = 33;
-      EXPECT_EQ(write(0x52, 0, size), EINVAL) << size;
+      expectFailure(0x52, I2C_SMBUS_WRITE, 0, size, EINVAL);
       data.block[0] = 255;
-      EXPECT_EQ(write(0x52, 0, size), EINVAL) << size;
+      expectFailure(0x52, I2C_SMBUS_WRITE, 0, size, EINVAL);
       EXPECT_TRUE(lines.empty());
    }
    data.block[0] = 33;
-   EXPECT_EQ(read(0x52, 0, I2C_SMBUS_I2C_BLOCK_DATA), EINVAL);
+   expectFailure(0x52, I2C_SMBUS_READ, 0, I2C_SMBUS_I2C_BLOCK_DATA, EINVAL);
    EXPECT_TRUE(lines.empty());
    blockIs(std::vector<std::uint8_t>(32, 1));
    EXPECT_EQ(write(0x52, 0, I2C_SMBUS_BLOCK_DATA), 0);
@@ -207,9 +319,10 @@
 TEST_F(SmbusTransferTest, BadRequestsDoNotReachTheBus) {
    // Sizes 99 and 9, direction 2, and a null data pointer where data is needed each give EINVAL
    // without touching the bus.
-   EXPECT_EQ(read(0x50, 0, 99), EINVAL);
-   EXPECT_EQ(read(0x50, 0, 9), EINVAL);
-   EXPECT_EQ(smbusTransfer(bus, 0x50, 2, 0, I2C_SMBUS_BYTE_DATA, &data), EINVAL);
+   patternIs();
+   expectFailure(0x50, I2C_SMBUS_READ, 0, 99, EINVAL);
+   expectFailure(0x50, I2C_SMBUS_READ, 0, 9, EINVAL);
+   expectFailure(0x50, 2, 0, I2C_SMBUS_BYTE_DATA, EINVAL);
    EXPECT_EQ(smbusTransfer(bus, 0x50, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE_DATA, nullptr), EINVAL);
    EXPECT_EQ(smbusTransfer(bus, 0x50, I2C_SMBUS_READ, 0, I2C_SMBUS_BYTE, nullptr), EINVAL);
    EXPECT_TRUE(lines.empty());
@@ -222,5 +335,42 @@
    EXPECT_EQ(data.word, 0x5555);
 }
 
+TEST_F(SmbusTransferTest, AnAbsentDeviceFailsTheFirstMessage) {
+   patternIs();
+   for (const Request& request : requests) {
+      expectFailure(0x23, request.direction, 0, request.size, ENXIO);
+      // Only a byte read begins with a read message; the others write the command first.
+      const bool readsFirst =
+         request.direction == I2C_SMBUS_READ && request.size == I2C_SMBUS_BYTE;
+      EXPECT_EQ(lines.back(), readsFirst ? "S 23 R NAK P" : "S 23 W NAK P") << request.size;
+   }
+   EXPECT_EQ(lines.size(), std::size(requests));
+}
+
+TEST_F(SmbusTransferTest, BusErrorsComeBackAndLeaveTheDataAlone) {
+   patternIs();
+   for (const BusError& failure : busErrors) {
+      // The first error in a plan wins, so each kind needs a plan of its own.
+      word->faults().clear();
+      word->faults().add({.kind = failure.kind});
+      for (const Request& request : requests) {
+         expectFailure(0x51, request.direction, 3, request.size, failure.error);
+      }
+   }
+   // Each request is one transaction; nothing is tried again.
+   EXPECT_EQ(lines.size(), std::size(busErrors) * std::size(requests));
+}
+
+TEST_F(SmbusTransferTest, AnUnansweredWriteStoresNothing) {
+   word->registerIs(3, 0x1234);
+   word->faults().add({.kind = FaultKind::nak, .count = 1});
+   data.word = 0x4321;
+   expectFailure(0x51, I2C_SMBUS_WRITE, 3, I2C_SMBUS_WORD_DATA, ENXIO);
+   EXPECT_EQ(word->registerAt(3), 0x1234u);
+   // The fault strikes once, and the same data arrives with the second attempt.
+   EXPECT_EQ(write(0x51, 3, I2C_SMBUS_WORD_DATA), 0);
+   EXPECT_EQ(word->registerAt(3), 0x4321u);
+}
+
 } // namespace
 } // namespace Hardware
